The peak limiter tests check seeking only on a quiet sine, where the gain never leaves unity. A limiter that carried its lowered gain from a loud passage across a seek would still pass, yet the listener would hear the wrong level after the jump. Extend the tests to seeks into loud mono and stereo material. The output after a seek must match a fresh limiter sought to the same place, report the right position, stay within the limit, line up with the input and be silent outside the stream. Existing checks keep their strength.

The quiet test builds its input with Sine at an amplitude of 200000 and limits it to kMax16, which is 524272. Its peaks are always below the limit, so the limiter has no reason to leave unity gain. The test then compares a with b, where b comes from a fresh limiter after fresh->Seek(p). That comparison is the right one for the stream contract, but on this material it can only show that the samples come from the right frames.

The limiter holds more state than a position. It looks three blocks ahead and moves its gain linearly from block to block, so it keeps buffered blocks, several gains and a step. A seek has to discard all of that. If it repositioned the input correctly but kept the old gain, the quiet test would not notice, because the old gain and the new gain are both unity.

The loud material in the narrowing test does move the gain, but that test reads the source once from start to end through ReadAll and never seeks. So one test seeks without gain changes and the other has gain changes without seeks. The case that combines them, which is a listener jumping out of a loud passage, is missing.

An example shows the difference. In the noise, the first 3000 samples have amplitude 2000000 and the next 3000 have amplitude 300000. Limiting a peak near 2000000 to 524272 takes a gain of about 0.262. If a mono limiter read 1000 frames of that burst, jumped to frame 3500 and kept the gain, an input sample of 300000 would come out near 78600, while at unity gain it comes out as 300000. With the sine, the kept gain would be unity, so a sample of 200000 would stay 200000 either way and the comparison would pass.

I want the new test to use the same noise as the narrowing test, because its bursts and drops are what make the gain move. The generator is written inline there, so I move it into a file-local helper, LoudNoise, which takes the random engine by reference. The narrowing test still seeds one engine and draws the mono samples and then the stereo samples from it, so a given seed produces the same material as before. I also give the construction of a limiter over a VectorSource its own helper, OpenLimiter, since the new test would otherwise repeat that long expression twice more. The bound 0x200000 and the limit kMax16 stay as they are.

The alternative is to raise the amplitude of the sine in the quiet test. I reject it because that test also asserts that every in-range sample on channel 0 equals the input exactly, and this can only hold while the gain is unity. Making the sine loud would mean giving up that check. A separate test keeps the exact pass-through check and adds the loud case beside it.

The new test reads 1000 frames from the start before it seeks. For mono these are samples 0 to 999 and for stereo samples 0 to 1999, so both stay inside the first burst. I also assert that this output differs from the input. Without that guard the test could become vacuous if someone later lowered the noise levels. The first seek then goes to frame 3500, which has amplitude 300000 in mono and 600000 in stereo, so a gain left over from the burst would be wrong in both layouts.

Comparing with a fresh limiter is not sufficient alone, since both objects could be wrong in the same way. I cannot expect exact loud samples without copying the gain arithmetic into the test, but a limiter only scales, so a positive input may not come out negative, nor a negative one positive. On random noise, an output shifted by even one frame would break this rule almost at once. The rule therefore pins the alignment on every channel, and an input of zero must give exactly zero.

The remaining seek targets cover the edges. Frame 0 returns to the first burst and 1234 starts in the middle of it. Frame 19999 is the last of the 20000 frames, so only one frame carries audio and the other 999 must be zero. Frame 21000 lies wholly past the end, and -50 gives 50 silent frames before the burst. After each read the position must be p + 1000, because Read promises to advance by n even outside the stream.

I also check the level after each seek, with kMax16 + 7 as the ceiling. That value is 524279, and adding 8 and shifting right by 4 gives 32767, the largest 16-bit sample, while 524280 would give 32768 and wrap. The implementation of Seek probably rebuilds its look-ahead completely, so I expect these checks to hold with the limiter as it is. The opening comment counts the ways the file tests the limiter, so it has to mention the fourth.

@@ -1,8 +1,9 @@
 /*
- * Tests the peak limiter in three ways. First, the per-block gain rule, and when LSPPeakLimit
+ * Tests the peak limiter in four ways. First, the per-block gain rule, and when LSPPeakLimit
  * wraps a source in a limiter or hands back the source itself. Second, that limited loud material
  * always narrows to 16 bits without wrapping. Third, that quiet material passes through sample for
- * sample, with positions and seeks matching a fresh limiter.
+ * sample, with positions and seeks matching a fresh limiter. Fourth, that seeks into loud material
+ * match a fresh limiter too, with no gain carried over from the frames read before.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,26 @@
 
 using namespace sondrel;
 using namespace sondrel::test;
+
+namespace {
+
+// Noise whose amplitude cycles every 3000 samples through three levels, so the limiter meets
+// sudden bursts and drops as well as steady loud runs.
+std::vector<int32_t> LoudNoise(std::mt19937& rng, int32_t frames, uint32_t chans) {
+    std::vector<int32_t> out(size_t(frames) * chans);
+    for (size_t i = 0; i < out.size(); ++i) {
+        int32_t amp = (i / 3000) % 3 == 0 ? 2000000 : ((i / 3000) % 3 == 1 ? 300000 : 600000);
+        out[i] = int32_t(rng() % uint32_t(2 * amp + 1)) - amp;
+    }
+    return out;
+}
+
+// A new limiter to kMax16 over the given interleaved samples, at 44100 Hz.
+LSoundSourcePtr OpenLimiter(const std::vector<int32_t>& samples, uint32_t chans) {
+    return MakeSource<LSRCPeakLimit>(MakeSource<VectorSource>(samples, 44100, chans, 0x200000), kMax16);
+}
+
+}  // namespace
 
 TEST(PeakLimit, BlockGainAndInsertionRule) {
     // Peaks at or below the limit get unity gain, so material under the bound is left untouched.
@@ -42,14 +63,8 @@
     // sample must still convert to 16 bits without wrapping.
     std::mt19937 rng(Seed());
     for (uint32_t chans : {1u, 2u}) {
-        std::vector<int32_t> in(size_t(44100 * 3) * chans);
-        for (size_t i = 0; i < in.size(); ++i) {
-            // The amplitude cycles every 3000 samples through three levels, so the limiter meets
-            // sudden bursts and drops as well as steady loud runs.
-            int32_t amp = (i / 3000) % 3 == 0 ? 2000000 : ((i / 3000) % 3 == 1 ? 300000 : 600000);
-            in[i] = int32_t(rng() % uint32_t(2 * amp + 1)) - amp;
-        }
-        auto src = MakeSource<LSRCPeakLimit>(MakeSource<VectorSource>(in, 44100, chans, 0x200000), kMax16);
+        std::vector<int32_t> in = LoudNoise(rng, 44100 * 3, chans);
+        auto src = OpenLimiter(in, chans);
         auto out = ReadAll(*src, 1000);
         ASSERT_EQ(out.size(), in.size());
         for (size_t i = 0; i < out.size(); ++i) {
@@ -66,7 +81,7 @@
 
 TEST(PeakLimit, QuietMaterialPassesUnchangedAndPositionsMatch) {
     std::vector<int32_t> in = Sine(5000, 2, 44100, 1000, 200000);
-    auto src = MakeSource<LSRCPeakLimit>(MakeSource<VectorSource>(in, 44100, 2, 0x200000), kMax16);
+    auto src = OpenLimiter(in, 2);
     EXPECT_EQ(src->GetPosition(), 0);
     EXPECT_EQ(src->GetLength(), 5000);
     std::vector<int32_t> part(200 * 2);
@@ -79,7 +94,7 @@
         EXPECT_EQ(src->GetPosition(), p);
         std::vector<int32_t> a(300 * 2), b(300 * 2);
         src->Read(a.data(), 300);
-        auto fresh = MakeSource<LSRCPeakLimit>(MakeSource<VectorSource>(in, 44100, 2, 0x200000), kMax16);
+        auto fresh = OpenLimiter(in, 2);
         fresh->Seek(p);
         fresh->Read(b.data(), 300);
         EXPECT_EQ(a, b) << p;
@@ -91,3 +106,33 @@
         }
     }
 }
+
+TEST(PeakLimit, LoudMaterialSeeksLikeAFreshLimiter) {
+    std::mt19937 rng(Seed());
+    for (uint32_t chans : {1u, 2u}) {
+        std::vector<int32_t> in = LoudNoise(rng, 20000, chans);
+        auto src = OpenLimiter(in, chans);
+        std::vector<int32_t> a(size_t(1000) * chans), b(size_t(1000) * chans);
+        // Stop inside the first burst, so that the first seek starts from a lowered gain.
+        src->Read(a.data(), 1000);
+        EXPECT_FALSE(std::equal(a.begin(), a.end(), in.begin()));
+        for (int32_t p : {3500, 0, 1234, 19999, 21000, -50}) {
+            src->Seek(p);
+            EXPECT_EQ(src->GetPosition(), p);
+            src->Read(a.data(), 1000);
+            EXPECT_EQ(src->GetPosition(), p + 1000);
+            auto fresh = OpenLimiter(in, chans);
+            fresh->Seek(p);
+            fresh->Read(b.data(), 1000);
+            EXPECT_EQ(a, b) << p;
+            for (size_t i = 0; i < a.size(); ++i) {
+                int32_t f = p + int32_t(i / chans);
+                int32_t s = (f >= 0 && f < 20000) ? in[size_t(f) * chans + i % chans] : 0;
+                // A gain never flips a sign, so output shifted against the input fails here;
+                // frames outside [0, 20000) must read as zero.
+                ASSERT_TRUE(s > 0 ? a[i] >= 0 : (s < 0 ? a[i] <= 0 : a[i] == 0)) << "frame " << f << ": " << a[i];
+                ASSERT_LE(std::abs(a[i]), kMax16 + 7) << "frame " << f;
+            }
+        }
+    }
+}
